Fix the timing of a blow's blood, sound and rising number, and of the hit points behind the health bar. If the struck fighter's animation is still queued behind another one, these effects can appear before the blow starts. If it ends before frame 10, they are lost and `previousHitPoints` stays stale. They should follow the blow's own animation and still appear when a fighter's animation ends early or is dropped. A fighter who survives damage over time gets a number, but his `previousHitPoints` should catch up with it too. Otherwise the fight shows players wrong results.

The `GCS_RUNNING` phase of `CombatAni_CALLBACK` takes its frame from `s->current`. That value belongs to whatever the `AnimState` is playing, which is `s->animation`, and this need not be `d->animation`. The command stays alive as long as `IsQueued(d->animation)` holds, so it also runs while its animation is still waiting its turn. The end test already compares `s->animation` with `d->animation`, but the frame calculation does not.

Suppose a hit animation is queued behind another animation that stands at frame 25. Under the present lines `frame` is 25, so the blood passes its due frame of 10 and the number passes `frame > 9` on the first running call. Both appear before the fighter has started to react. With the new lines `playing` is false and `frame` is -1, so nothing is due. Once the hit animation is the current one, its own frame decides.

The second fault is at the other end. The callback returns 1 as soon as the animation has ended or has left the queue, and the comment there admits that whatever had not fired is lost. Take an 8-frame hit animation and a blow of 12, which arrives as a `markerValue` of -12. Frame 10 is never reached, so the present code finishes without the number, and `previousHitPoints` is not updated because that assignment sits in the same branch. With the new lines `over` is true, `frame` becomes `kBlowFrame`, everything still armed fires, and the callback then returns 1. A slow frame that carries a longer animation straight to its end is handled in the same way.

I considered lowering the due frame in `CombatAni` to the last frame of a short animation. That covers short animations only. It does not help when a slow frame jumps to the end, or when the state has already moved on to its next request and `IsQueued` is false. Handling the end in the callback covers these cases with one rule. The existing disarming, such as setting `effect` to -1 and `markerValue` to 0, still prevents a second firing if the effects came at frame 10 as usual.

Firing at the end needs one restriction. An animation can also leave the queue because the entity has been taken out of the fight, and blood or a number would then be out of place. So when the animation is over and `FindFighterByEntity` finds no record, the callback returns 1 without showing anything. I expect tearing down the arena to clear the fighter records' entities, but the exact order there still has to be checked. An entity without an `AnimState` still ends the command at once, as it does now.

The damage-over-time branch of `PlayEffectAnimations` has a related gap. A survivor gets `AddHeadMarker` directly, and nothing in that branch touches `previousHitPoints`. If 6 damage takes a fighter from 30 to 24, the number -6 rises while the earlier value stays at 30, probably until some later result corrects it. The comment there says that the new hit points must already be stored, so reading `FighterHitPoints` at that moment is safe. I put the marker and the catch-up into one helper, `ShowHitPointChange`, and use it in both places so that they cannot drift apart.

The number 10 now carries more meaning, because it is the due frame for effect, sound and marker as well as the value used at an early end. I name it `kBlowFrame` and use it in `CombatAni` and in the callback. The marker test `frame > 9` becomes `frame >= kBlowFrame`, which is the same condition for an integer frame. The comments about the due frame and about lost effects have to change with it.

A test should pin four cases. While another animation plays past frame 10, no number rises. An animation that ends at frame 7 raises its number exactly once, and the callback returns 1. An entity without a fighter record shows nothing when its animation is dropped. After damage over time, a survivor's `previousHitPoints` equals his current hit points. An ordinary blow should still fire at frame 10 and not at frame 9.

@@ -107,6 +107,17 @@
 // null.
 bool IsOwnEntity(const ENTITY* e) { return e && e == ClientEntity; }
 
+// The frame of a fight animation at which its blood, sound and number are due.
+constexpr int kBlowFrame = 10;
+
+// Raises a number over a fighter's head. His earlier hit points catch up here, when the number
+// appears, and not when the result arrived.
+void ShowHitPointChange(ENTITY* e, int value, BYTE kind, WORD flags) {
+    AddHeadMarker(e, value, kind, flags);
+    const int record = FindFighterByEntity(e);
+    if (record >= 0) CombatPlayers[record].previousHitPoints = FighterHitPoints(record);
+}
+
 const char* NickOf(DWORD id) {
     const char* nick = GetPlayerName(id, GameConnection);
     // An unknown player becomes an empty text, because the result goes straight into %s formats.
@@ -175,11 +186,11 @@
     case 48: d->effect = 3; break;
     default: d->effect = -1; break;
     }
-    // Effect and sound are both due at frame 10, the frame at which the callback also raises the
-    // marker, so all three land together.
-    d->effectFrame = d->effect == -1 ? 0 : 10;
+    // Effect and sound are both due at the frame at which the callback also raises the marker, so
+    // all three land together; an animation that is over sooner lands them at its end.
+    d->effectFrame = d->effect == -1 ? 0 : kBlowFrame;
     d->soundSet = soundSet;
-    d->soundFrame = 10;
+    d->soundFrame = kBlowFrame;
     d->markerValue = markerValue;
     d->markerKind = markerKind;
     d->markerFlags = markerFlags;
@@ -217,10 +228,15 @@
         // played from here. The death blows use this and pass the same values to NewGC_KEEPDEAD.
         if (!d || !d->wait) return 1;
         const AnimState* s = e && e->model ? e->model->animState : nullptr;
-        // Also ends when the animation was dropped from the state's queue; whatever had not fired
-        // by then is lost.
-        if (!s || !s->IsQueued(d->animation) || (s->animation == d->animation && s->ended)) return 1;
-        const int frame = static_cast<int>(s->current);
+        if (!s) return 1;
+        const bool playing = s->animation == d->animation;
+        // Also over when the animation was dropped from the state's queue.
+        const bool over = !s->IsQueued(d->animation) || (playing && s->ended);
+        // An entity that is no longer a fighter's shows nothing more.
+        if (over && FindFighterByEntity(e) < 0) return 1;
+        // The state's frame belongs to the animation it plays, so nothing is due while this one
+        // still waits behind another. Once it is over, whatever has not fired yet is due at once.
+        const int frame = over ? kBlowFrame : (playing ? static_cast<int>(s->current) : -1);
         // Compared with >= because a slow frame can step over 10. Setting the field to -1
         // afterwards makes it fire once; sound and marker are disarmed in the same way.
         if (d->effect != -1 && frame >= d->effectFrame) {
@@ -240,15 +256,11 @@
         }
         // Zero means no number. Damage arrives negated, so a blow of 12 shows as -12, while a
         // positive value is a gain.
-        if (d->markerValue != 0 && frame > 9) {
-            AddHeadMarker(e, d->markerValue, d->markerKind, d->markerFlags);
+        if (d->markerValue != 0 && frame >= kBlowFrame) {
+            ShowHitPointChange(e, d->markerValue, d->markerKind, d->markerFlags);
             d->markerValue = 0;
-            const int record = FindFighterByEntity(e);
-            // The earlier hit points catch up only when the number appears, not when the result
-            // arrived.
-            if (record >= 0) CombatPlayers[record].previousHitPoints = FighterHitPoints(record);
-        }
-        return 0;
+        }
+        return over ? 1 : 0;
     }
     default:
         // The command owns d, and this phase is where it is released, whether the animation ran or
@@ -346,7 +358,7 @@
         CombatAni(t, 44, IsOwnEntity(t) ? 1 : kPlayForever, kNoFace, -1, -amount, 14, flags, 0, 1, 0);
         NewGC_KEEPDEAD(t, 1, 10, -1, 10, static_cast<DWORD>(-amount), 14, flags, 0, 1);
     } else {
-        AddHeadMarker(t, -amount, 14, flags);
+        ShowHitPointChange(t, -amount, 14, flags);
     }
 }
 
